Adding sizes up the tree is the hot path of a disk usage scan, yet its threaded test covers one branch and lets early threads finish before later ones start. Make it exercise overlapping additions from two branches, so speeding up that path stays safe.

addToSize is the hot path here: a scan adds sizes to a folder and to all its ancestors while listings run on several threads, and each level costs one atomic addition. Anyone who makes that cheaper, by batching or by weaker updates, depends on SizesRollUpWithoutLossFromFourThreads to catch a lost addition. A test file has no such path of its own to speed up, so the useful step is to make this check stronger.

The present test has two weaknesses. Each thread begins its 10000 rounds as soon as it is created, so the first can be well ahead, or even done, before the fourth exists, and then few additions collide. Also, all additions enter at b, so root only ever receives what came through a. Listings of different folders meet at a common ancestor, and that case is missing.

I make the threads wait for each other on an atomic counter that starts at 4: each one decrements it and yields until it reaches 0. Raising the number of rounds would also increase overlap, but it makes the test slower and still leaves the start to chance. The counter does not force a particular interleaving; it only removes the staggered start. It outlives the threads because they are joined in the same function. I also add a folder c directly under root, beside a, and each round adds 3 to b and 1 to c. With c under root and not under a, the two branches have different depths, and a's total shows whether bytes from c end up in the wrong place.

Today b, a and root all expect 4 x 10000 x 3 = 120000. Afterwards b and a still expect 120000, c expects 4 x 10000 x 1 = 40000, and root expects 160000. If one addition of 1 from c were lost at root, root would read 159999 and the test would fail. The exact comparisons stay, and the size comment has to give the new sum for root.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -74,26 +75,35 @@
 
 } // namespace
 
-// A size added to b must also reach a and root. The threads all add to the same node, so an update
-// lost at any level would leave that level's total short.
+// A size added to b must also reach a and root, one added to c only root. The threads all add to
+// the same two nodes, so an update lost at any level would leave that level's total short.
 TEST(DiskUsageTree, SizesRollUpWithoutLossFromFourThreads)
 {
     auto root = rootFor(QStringLiteral("/r"));
     auto a = child(root, "a", 0, true);
     auto b = child(a, "b", 0, true);
+    auto c = child(root, "c", 0, true);
+    std::atomic<int> toStart{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([b] {
-            for (int i = 0; i < 10000; ++i)
+        threads.emplace_back([b, c, &toStart] {
+            // No thread adds before all four run, so that their additions overlap.
+            --toStart;
+            while (toStart.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < 10000; ++i) {
                 b->addToSize(3);
+                c->addToSize(1);
+            }
         });
-    // Sizes are read only after the joins: 4 threads x 10000 rounds x 3 bytes = 120000 at each of
-    // the three levels.
+    // Sizes are read only after the joins: 4 threads x 10000 rounds x 3 bytes = 120000 at b and a;
+    // root also holds the 4 x 10000 x 1 = 40000 of c.
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(b->size(), 120000u);
     EXPECT_EQ(a->size(), 120000u);
-    EXPECT_EQ(root->size(), 120000u);
+    EXPECT_EQ(c->size(), 40000u);
+    EXPECT_EQ(root->size(), 160000u);
     EXPECT_EQ(b->path(), QStringLiteral("/r/a/b"));
 }
 
